In the row move test, a Tables object that listens to its tables destroys the listeners while the tables still hold pointers to them. The tables then notify dead objects as they go. Listeners must outlive their tables, and a wrong order must fail the test.

Tables declares source and target first, then sourceHeard and targetHeard. C++ destroys members in reverse order, so both Heard objects are gone before either Recordset is. After listen() has run, each table still holds a pointer to its listener, because listen() only adds listeners and nothing there takes them off again. RecordsetListener declares recordsetDestroyed() for the moment a table is being destroyed, so the table's destructor presumably makes that virtual call on an object whose lifetime has ended. That is undefined behaviour, and it can stay silent because the inherited body is empty.

Declaring the two Heard members ahead of the two tables solves this through the language's own rule. A destructor calling removeListener would also work, but it would have to deal with Tables objects that never called listen(), and I would have to check what removeListener does with an unknown listener. Reordering needs no such case. The members are default-initialised, so the constructor does not depend on their order.

The order alone is easy to undo by accident, so I also want Heard to notice it. It remembers that it is attached when listenTo() adds it to a table, forgets that in recordsetDestroyed(), and expects in its own destructor not to be attached any more. This relies on the table keeping the documented promise to call recordsetDestroyed(). The notification adds nothing to events, so the text that seen() compares is unaffected.

Take a Tables object on which listen() was called. With the present order, targetHeard and sourceHeard are destroyed first, and then target and source call into them. With the new order, target goes first and sets targetHeard.listening to false, source does the same for sourceHeard, and both expectations hold. If someone restored the old order, listening would still be true in ~Heard() and the test would report a failure. Without listen(), listening stays false and the expectation passes in any order.

@@ -27,15 +27,25 @@
     void rowAdded(int position) override { events.push_back(QStringLiteral("added %1").arg(position)); }
     void rowDeleted(int position) override { events.push_back(QStringLiteral("deleted %1").arg(position)); }
     void reset() override { events.push_back(QStringLiteral("reset")); }
+    void recordsetDestroyed() override { listening = false; }
+    void listenTo(Recordset& table)
+    {
+        table.addListener(this);
+        listening = true;
+    }
+    // A table calls its listener while it is destroyed: the listener goes last.
+    ~Heard() override { EXPECT_FALSE(listening) << "a listener destroyed before its table"; }
+    bool listening = false;
 };
 
 // A source and a target table of the fixture's fields, each with rows of
 // its own values before, and what can be seen of them.
 struct Tables {
+    // Before the tables, so that they are destroyed after them.
+    Heard sourceHeard;
+    Heard targetHeard;
     Recordset source;
     Recordset target;
-    Heard sourceHeard;
-    Heard targetHeard;
     KeyWatch watch;
 
     explicit Tables(int sourceRows)
@@ -70,8 +80,8 @@
 
     void listen()
     {
-        source.addListener(&sourceHeard);
-        target.addListener(&targetHeard);
+        sourceHeard.listenTo(source);
+        targetHeard.listenTo(target);
     }
 
     // Everything the tables show: their rows' values, positions, edit
